When the guest's main task fails before the guest shows its first frame, a run of fewer than 60 host frames passes the boot gate as a lenient short probe, and nothing at shutdown turns that failure into an exit code. The shutdown also keeps sending VBLs to the failed guest. Such a run should fail the gate with exit code 4, unless an earlier failure already set a code. It should stop waiting once the main task has failed, name that failure in the gate's error, and repeat it among its last lines. Short runs whose main task has not failed stay lenient.

The boot gate decides whether a guest that shows no frame is a failure or just a short run. At present it decides on two values: the guest sequence number and the number of host frames. If `seq` is 0 and `host_frames` is above 59, it prints a FAIL line and sets `kExitGate`. If `seq` is 0 and the run is shorter, it prints the short probe line and leaves the exit code alone.

That leniency is right for a guest that is still starting, because a handful of host frames proves nothing about it. It is wrong for a guest whose main task has already failed. More host frames would not help that guest, so the length of the run says nothing about it. The state is known at this point: directly after the gate, `shutdown_judge_guest` calls `m2_guest_main_query` and prints the state through `task_state_name`. It only prints it, though, and the exit code does not depend on it.

Take a run with `host_frames` 12, no guest frame, and a main task in state 3 with status -1. Today the gate prints the line that says `seq=0 lenient`, and the next line reads `[guest] task state=3 (FAILED) status=-1`. No code is set by either step, so unless some other step fails, the process ends with 0. A script that starts a short run to check that the guest boots would take this as a success.

The wait before the verdict has the same blind spot. The loop leaves early only when the frame query returns non-zero or a frame has appeared. In the example neither happens, so the guest gets all 30 VBLs with a 5 ms sleep after each, which is at least 150 ms spent on a task that has ended. With the new check the loop stops in its first round, before it signals a VBL.

I put the main task check inside the gate instead of adding a test after it in `shutdown_judge_guest`. A later test could set the code, but the gate would already have printed that the run is a lenient short probe, and the next line would contradict it. It also could not shorten the wait. So the body of the gate becomes `judge_boot`, which returns a `BootVerdict` with the sequence number and the main task, and `run_boot_gate` keeps its signature and returns the sequence number from it.

The order of the two final queries matters, because guest tasks probably still run while the host asks. If the frame were read first, the guest could show its first frame and then fail between the two reads, and the gate would call it a failure before the first frame. I therefore read the main task first and the frame second. Any frame shown before the failure is then seen by the later query, and `seq` is not 0.

The new branch sits between the success branch and the branch for long runs. A guest with a frame still gets the `boot boundary proven` line, even if its main task has failed since, because this gate is about reaching the first frame. In a run of 600 host frames with no frame and a failed main task, the code is still `kExitGate`, but the message changes. Today it blames the StateDriver for not reaching `L2fb88`; the new line gives the state and status of the failed task, which is the more direct cause.

I limit the new failure to tasks that failed. A main task that completed without a frame is a different case: a small guest program may end normally without drawing, and nothing here says that this is an error. It keeps the VBLs and the existing judgement by host frames. The same goes for a run with no main task to query, where `MainTask::known` is false and `failed()` is false whatever the default state says.

The meaning of a failed state has to agree with what the exit lines print. `task_state_name` names 0, 1 and 2 and calls every other value `FAILED`, negative ones included. I give those three values names and put `guest_task_failed` beside them, so that the gate treats a task as failed exactly when the name printed for it is `FAILED`. The returned strings stay the same, so the test that compares them still holds.

A failure code set early in the shutdown is only part of the answer for a person at a terminal. The gate runs near the start of `run_shutdown`, and the reports and teardown lines that follow push its error up the screen. The run already repeats its cause at the end for a game image that could not be installed, through `print_boot_failure_cause`. I add a matching line for this failure on both ways out, the one that calls `std::_Exit` and the one that returns.

That last line has to rest on the same observation as the exit code. If `run_shutdown` asked for the main task again, the task could fail just after a lenient verdict, and the run would announce a failure while ending with 0. So `judge_guest` returns the verdict and `run_shutdown` keeps it until the end. `shutdown_judge_guest` is declared for other units, so it stays as a thin wrapper that does the same work without handing the verdict on. The `[guest] task state` line now prints the state the gate judged instead of a fresh query.

The exit code goes through `ExitCode::set`, where the first failure wins. That matters here because `shutdown_report_outputs` runs before the gate. A run that asked for a screenshot and never reached its frame may already carry the output code 3, and the gate does not replace it. The run is still reported as failed, and the closing line still names the main task, because it depends on the verdict and not on which code won.

Existing callers of `run_boot_gate` pass a host frame count, an `ExitCode` and sometimes a fake sleep, and all of that compiles as before. Without a failed main task they get the same number of VBLs, the same lines and the same codes. The tests that call the gate directly probably have no main task published; I still have to check that none leaves a failed one behind from an earlier case.

A test should pin down the example first: 4 host frames, no guest frame, a main task in a failed state, and a counting sleep. It should expect code 4 and no sleeps. A second case should make the task fail from inside the fake sleep, so that the loop stops in its next round and the verdict is still a failure. Two more should guard the limits: a running main task in a short run leaves the code at 0 after 30 sleeps, and a failed main task with a non-zero sequence number leaves it at 0 as well.

@@ -37,11 +37,22 @@
     return values[idx];
 }
 
+namespace {
+// States of a guest task; any other value is a task that failed.
+enum : int32_t {
+    kGuestTaskStarted = 0,
+    kGuestTaskRunning = 1,
+    kGuestTaskCompleted = 2,
+};
+
+bool guest_task_failed(int32_t state) { return state < kGuestTaskStarted || state > kGuestTaskCompleted; }
+}  // namespace
+
 const char* task_state_name(int32_t state) {
     switch (state) {
-        case 0: return "STARTED";
-        case 1: return "RUNNING";
-        case 2: return "COMPLETED";
+        case kGuestTaskStarted: return "STARTED";
+        case kGuestTaskRunning: return "RUNNING";
+        case kGuestTaskCompleted: return "COMPLETED";
         default: return "FAILED";
     }
 }
@@ -55,13 +66,39 @@
     timespec rem{};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
-}  // namespace
-
-uint32_t run_boot_gate(int host_frames, ExitCode& exit_code, const std::function<void(uint32_t)>& sleep_ms) {
-    // A guest that has not shown a frame yet gets a few more VBLs.
+
+// The guest's main task as the kernel reports it; not known when there is
+// none to ask about.
+struct MainTask {
+    bool known = false;
+    int32_t state = kGuestTaskStarted;
+    int32_t status = 0;
+
+    bool failed() const { return known && guest_task_failed(state); }
+};
+
+MainTask query_main_task() {
+    MainTask task;
+    task.known = m2_guest_main_query(&task.state, &task.status) == 0;
+    return task;
+}
+
+// What the boot gate judged: the guest sequence number seen last and the
+// main task as it stood then.
+struct BootVerdict {
+    uint32_t seq = 0;
+    MainTask main_task;
+
+    bool failed_before_frame() const { return seq == 0 && main_task.failed(); }
+};
+
+BootVerdict judge_boot(int host_frames, ExitCode& exit_code, const std::function<void(uint32_t)>& sleep_ms) {
+    // A guest that has not shown a frame yet gets a few more VBLs, but only
+    // while its main task has not failed: after that they bring no frame.
     for (int i = 0; i < 30; ++i) {
         uint32_t seq = 0;
         if (m2_guest_frame_query(&seq, nullptr, nullptr, nullptr, 0) != 0 || seq != 0) break;
+        if (query_main_task().failed()) break;
         m2_guest_signal_vbl();
         if (sleep_ms) {
             sleep_ms(5);
@@ -69,12 +106,22 @@
             sleep_ms_real(5);
         }
     }
+    // The main task is read before the frame, so that a frame shown before
+    // the task failed still counts.
+    const MainTask main_task = query_main_task();
     uint32_t seq = 0, pc = 0, state = 0, snap[4] = {0, 0, 0, 0};
     m2_guest_frame_query(&seq, &pc, &state, snap, 4);
     std::printf("[guest] final_frame seq=%u pc=0x%x state=%u snap=[%u %u %u %u] host_frames=%d\n", seq, pc, state,
                 snap[0], snap[1], snap[2], snap[3], host_frames);
     if (seq != 0) {
         std::printf("[guest] boot boundary proven: seq=%u state=%u pc=0x%x — guest owns frames\n", seq, state, pc);
+    } else if (main_task.failed()) {
+        // No number of host frames would have given this guest a frame.
+        std::fprintf(stderr,
+                     "[guest_gate] FAIL main task failed before the first guest frame: state=%d status=%d "
+                     "host_frames=%d\n",
+                     main_task.state, main_task.status, host_frames);
+        exit_code.set(kExitGate);
     } else if (host_frames > 59) {
         std::fprintf(stderr,
                      "[guest_gate] FAIL no guest frame produced in %d host frames (StateDriver not reaching L2fb88)\n",
@@ -83,7 +130,12 @@
     } else {
         std::printf("[guest] short probe — seq=0 lenient (need >=60 frames to gate)\n");
     }
-    return seq;
+    return {seq, main_task};
+}
+}  // namespace
+
+uint32_t run_boot_gate(int host_frames, ExitCode& exit_code, const std::function<void(uint32_t)>& sleep_ms) {
+    return judge_boot(host_frames, exit_code, sleep_ms).seq;
 }
 
 namespace host {
@@ -105,12 +157,20 @@
     if (run.loop) run.loop->print_timing_summary();
 }
 
-void shutdown_judge_guest(HostRun& run) {
-    run.last_guest_seq = run_boot_gate(run.host_frames, run.exit_code);
-    int32_t st = 0, status = 0;
-    if (m2_guest_main_query(&st, &status) == 0)
-        std::printf("[guest] task state=%d (%s) status=%d\n", st, task_state_name(st), status);
-}
+namespace {
+// The boot gate and the main task's line; returns the verdict, which the
+// run's last lines repeat when the main task failed.
+BootVerdict judge_guest(HostRun& run) {
+    const BootVerdict verdict = judge_boot(run.host_frames, run.exit_code, nullptr);
+    run.last_guest_seq = verdict.seq;
+    const MainTask& task = verdict.main_task;
+    if (task.known)
+        std::printf("[guest] task state=%d (%s) status=%d\n", task.state, task_state_name(task.state), task.status);
+    return verdict;
+}
+}  // namespace
+
+void shutdown_judge_guest(HostRun& run) { judge_guest(run); }
 
 void shutdown_reports(HostRun& run) {
     if (!run.cfg.headless) run.settings.save();
@@ -213,9 +273,19 @@
     }
 }
 
+namespace {
+// A run whose main task failed before its first frame ends on that cause
+// too: the gate's own error stands far above the shutdown's last lines.
+void print_main_task_failure(const BootVerdict& verdict) {
+    if (!verdict.failed_before_frame()) return;
+    std::fprintf(stderr, "[main] the game did not boot: its main task failed with status %d before its first frame\n",
+                 verdict.main_task.status);
+}
+}  // namespace
+
 int run_shutdown(HostRun& run) {
     shutdown_report_outputs(run);
-    shutdown_judge_guest(run);
+    const BootVerdict verdict = judge_guest(run);
     shutdown_reports(run);
     shutdown_detach_bridge(run);
     stop_audio_worker(run.audio);
@@ -237,10 +307,12 @@
     if (live > 0) {
         std::fprintf(stderr, "[main] %d guest task(s) still live at exit — skipping host static teardown\n", live);
         print_boot_failure_cause(run);
+        print_main_task_failure(verdict);
         std::fflush(nullptr);
         std::_Exit(run.exit_code.value());
     }
     print_boot_failure_cause(run);
+    print_main_task_failure(verdict);
     return run.exit_code.value();
 }
 
